The checker accepts XML in which an element or attribute uses a namespace prefix that is never declared, although namespace-aware readers reject it. Let users ask for that check by passing -n before the files, and mention it in the usage text. Runs without -n should judge files as before.

The parser is configured with setDoNamespaces(false), so Xerces treats a name such as x:b as an ordinary name that happens to contain a colon. That suits plain XML 1.0 well-formedness, which is what the header comment promises. However, it means that a writer which forgets an xmlns:x declaration passes this outside judge, while a namespace-aware consumer refuses the same output.

I make the check optional and do not simply switch setDoNamespaces to true. An unconditional switch would turn files that pass today into failures, and the header comment defines exit code 0 in terms of well-formedness alone. The parser already has the setting, so a bool passed to setDoNamespaces is enough. Unbound prefixes should then arrive through the CCounter that is already installed as error handler, probably in the same line format as other errors. Validation stays at Val_Never, so the flag does not bring in DTD or schema checks.

The flag is recognised only as the first argument, which keeps the parsing to one comparison. The loop then starts after it, and the usage test has to compare argc with that starting index, so that -n without a file still returns 2. The one incompatibility is a file literally called -n in first position, which now has to be given as ./-n. In any later position, -n is still taken as a file name. The header comment and the usage text both have to describe the option.

Take a file containing <a><x:b/></a>. Today it gives no error and exit code 0, and it still does without the flag. With -n in front, the undeclared prefix x should be reported and the exit code should be 1. If the root becomes <a xmlns:x="urn:t">, both modes should accept the file. A test should pin down those cases, and also that -n alone prints the usage line and returns 2; today that call tries to parse a file named -n.

@@ -1,6 +1,8 @@
 // Checks that XML files are well-formed, with the Xerces-C parser and
 // nothing of the engine: the outside judge of the examples' XML output.
-//   xml_wellformed FILE...
+//   xml_wellformed [-n] FILE...
+// With -n as the first argument the files must be namespace-well-formed
+// too: a prefix that an element or attribute uses has to be declared.
 // Prints one line "FILE: LINE:COLUMN: TEXT" per error; exit code 0 when
 // every file is well-formed, 1 when one is not, 2 on wrong usage.
 #include <cstdio>
@@ -51,17 +53,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: xml_wellformed FILE...\n");
+    int first = 1;  // index of the first FILE
+    bool namespaces = false;
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        namespaces = true;
+        ++first;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: xml_wellformed [-n] FILE...\n");
+        std::fprintf(stderr, "  -n  check namespace prefixes too\n");
         return 2;
     }
     XMLPlatformUtils::Initialize();
     int failed = 0;
     {
-        for (int i = 1; i < argc; ++i) {
+        for (int i = first; i < argc; ++i) {
             XercesDOMParser parser;
             parser.setValidationScheme(XercesDOMParser::Val_Never);
-            parser.setDoNamespaces(false);
+            parser.setDoNamespaces(namespaces);
             parser.setLoadExternalDTD(false);
             CCounter counter(argv[i]);
             parser.setErrorHandler(&counter);
